The next and previous arrows of the gear menu do not reliably walk the list. When two rows share a name, stepping onto the later one puts the position back at the earlier one, so the next arrow repeats the same stretch and cannot get past it. A row with a blank name also holds the arrows up. With a filter on, stepping across a header can choose a row that the filter hides. Stepping should move on from the row just chosen and land only on visible gear rows, and unfiltered stepping should keep its order.

The arrows keep their place in currentIndex, but that index does not come from the row they step to. stepTo copies the row's displayName into currentGear, calls chooseItem, and leaves it to markCurrent to work out the index again from the name. markCurrent takes the first row whose lower-cased name equals currentGear and ignores the rest, so the position is only right when names are unique. Cabinet rows probably take their names from files the user supplies, so two of them can easily be called the same.

Take rows 5 to 8 named Room, Plate, Room and Hall, with currentIndex at 6. nextItem finds row 7 and chooses it, which is correct, but markCurrent then stops at row 5 and stores 5. The following press gives row 6, the one after that row 7 again, and Hall is never reached. A row with a blank name has a related problem: wanted is empty, nothing matches, and currentIndex keeps the value it had before the step, so the next press chooses the same blank row again.

The second fault is in how headers are passed. visibleRowFrom returns any visible row, headers included, and nextItem and previousItem then move one row further without looking at what is there. Suppose a search hides row 0, row 1 is a visible header and row 2 is current. previousItem gets 1 from the search, sees a header, sets i to 0 and chooses the hidden row. nextItem has the same flaw in the other direction, and when the header is the last row, the extra step leaves the list and stepTo quietly returns.

For the names, lastChosenId already holds what is needed: chooseItem stores the chosen row's gear id there before markCurrent runs. Among rows with the wanted name, markCurrent can prefer the one with that id and fall back to the first match otherwise. In the example, row 7 replaces row 5 as the match, currentIndex becomes 7, and the next press reaches Hall. I prefer this to passing an index into markCurrent, because it also helps when the menu is opened again: reloadMenu takes only a list key and a name, and the id still picks the right namesake and, when no scroll position is saved, scrolls to it. If the list serves several slots, the id may come from another slot's choice, but then the name alone could not tell the two rows apart either.

For blank names, stepTo can simply record i in currentIndex before choosing. markCurrent leaves the index alone when it finds no match, so the position survives. I also want markCurrent to pass over headers when it looks for the current row, since a cabinet could carry a header's title and the arrows fall back to currentIndex when they find nothing else.

For headers, the skipping belongs inside visibleRowFrom, so that the row beyond a header gets the same visibility check as any other and both wrap searches benefit. With row 0 hidden and row 1 a header, the downward search then returns -1, and previousItem wraps to the last visible gear row instead.

One detail needs care. The wrap search in previousItem stops at row 1, yet today a header at row 1 still leads on to row 0. In a list holding only one gear row and a header below it, with no current row, that is how the previous arrow chooses anything. So a downward search that passes a visible header has to be allowed to go on to row 0, while one that meets no header keeps its bound. In that same two-row list with row 0 current, nextItem now chooses row 0 again instead of doing nothing, which matches how it already behaves when no other row is visible.

The isCurrent marks stay as they are, so rows sharing a name are still all marked. Tests should pin the walk past a duplicate name and past a blank one, the reopened menu keeping the later namesake, the hidden row beside a visible header in both directions, and unfiltered stepping across a header, which must give the same rows as before.

@@ -756,35 +756,48 @@
     // Every row is marked anew: the list is shared by every slot of its kind.
     const auto lower = currentGear.toLowerCase();
     const auto wanted = withoutBlanks (lower);
-    bool found = false;
+    CustomAmpMenuItem* current = nullptr;
     for (auto* row : items)
     {
         const auto name = row->displayName.toLowerCase();
         row->isCurrent = wanted.isNotEmpty() && withoutBlanks (name) == wanted;
         row->repaint();
-        if (! found && wanted.isNotEmpty() && name == lower)
-        {
-            found = true;
-            currentIndex = row->index;
-            int y = row->getY();
-            // A saved scroll position wins once and is then cleared; a saved 0 counts as none.
-            if (savedScroll > 0.0f)
-            {
-                y = (int) savedScroll;
-                savedScroll = 0.0f;
-            }
-            itemViewport.setViewPosition (0, y);
-        }
-    }
+        if (wanted.isEmpty() || name != lower || row->isHeader())
+            continue;
+        // Several rows can share a name: the one chosen last is the current one, otherwise the
+        // first.
+        if (current == nullptr || (row->gearId == lastChosenId && current->gearId != lastChosenId))
+            current = row;
+    }
+    // With no such row, the position and the scroll stay as they are.
+    if (current == nullptr)
+        return;
+    currentIndex = current->index;
+    int y = current->getY();
+    // A saved scroll position wins once and is then cleared; a saved 0 counts as none.
+    if (savedScroll > 0.0f)
+    {
+        y = (int) savedScroll;
+        savedScroll = 0.0f;
+    }
+    itemViewport.setViewPosition (0, y);
 }
 
 int AmpMenu::visibleRowFrom (int start, int end, int step) const
 {
     // Goes upward to end, exclusive, when step is positive, and downward to end, inclusive,
-    // otherwise; out-of-range items[i] gives null.
+    // otherwise; out-of-range items[i] gives null. A header holds no gear, so the search goes on
+    // beyond it; downward it may then reach row 0, even when end is 1.
     for (int i = start; step > 0 ? i < end : i >= end; i += step)
-        if (auto* row = items[i]; row != nullptr && row->isVisible())
+    {
+        auto* row = items[i];
+        if (row == nullptr || ! row->isVisible())
+            continue;
+        if (! row->isHeader())
             return i;
+        if (step < 0)
+            end = 0;
+    }
     return -1;
 }
 
@@ -793,15 +806,12 @@
     if (currentIndex < 0)
         return;
     // Wraps round: it searches below the current row, then from the top down to it, and stays put
-    // when no other row is visible.
+    // when no other gear row is visible.
     int i = visibleRowFrom (currentIndex + 1, items.size(), 1);
     if (i < 0)
         i = visibleRowFrom (0, currentIndex, 1);
     if (i < 0)
         i = currentIndex;
-    // Landing on a header moves one row past it.
-    if (auto* row = items[i]; row != nullptr && row->isHeader())
-        ++i;
     stepTo (i);
 }
 
@@ -814,8 +824,6 @@
         i = visibleRowFrom (items.size() - 1, 1, -1);
     if (i < 0)
         i = currentIndex;
-    if (auto* row = items[i]; row != nullptr && row->isHeader())
-        i = i == 0 ? 1 : i - 1;
     stepTo (i);
 }
 
@@ -826,6 +834,8 @@
     // Set before choosing, so that markCurrent marks and scrolls to the row while the menu stays
     // open.
     currentGear = items[i]->displayName;
+    // markCurrent finds no row for a blank name; the next step still starts from this one.
+    currentIndex = i;
     chooseItem (i, true);
     markCurrent();
     repaint();
